The real-device tests wait for the runner's answer to a plug or unplug request only as long as each test's fixed watchdog allows, so a slow host fails them without any real fault. Let QUILLBARROW_E2E_ANSWER_SECONDS raise that wait. Without it, waits stay as they are, and a malformed value is an error.

awaitAnswer passes its watchdog argument straight to processEventsUntil, and when that time runs out it reports "no answer to the " plus the action and returns false. The callers fix that argument in the test code, for example at std::chrono::seconds(30). A host that needs 40 seconds to plug the device back in therefore fails the wait although the answer is on its way, and the only remedy today is to change the tests and rebuild them.

I prefer an environment variable because this code already takes its setup from the environment through requiredVariable. Raising the constants in the callers would impose one machine's slowness on everyone who runs the tests. The variable acts as a lower bound, not a replacement, so it can never shorten a wait that a test has chosen. It needs its own reader because requiredVariable throws on an unset or empty value, whereas here both must mean that the caller's watchdog stands.

With a 30-second watchdog and the variable unset, the limit is 30 seconds, as now. With the variable at 90, the limit becomes 90 seconds, and with 10 it stays at 30. A value such as "90s" or "-5" throws std::runtime_error naming the variable, before any waiting starts; ignoring it would leave someone believing that the longer wait is in force. Parsing with toUShort caps the value at 65535 seconds, which still fits the int of milliseconds that processEventsUntil gives its timer.

Tests that poll answered() with a watchdog of their own do not go through awaitAnswer, so their limits do not move. The opening comment has to mention the extra variable. I still have to check that the runner script passes the variable into the guest, since the tests run there. A test should pin down the unset, smaller, larger and malformed values, and that an answer arriving after the caller's watchdog but within the raised limit is accepted.

@@ -4,7 +4,8 @@
  * folder and the request folder once; every other method works from those two paths. Unplugging
  * and plugging go through files in the request folder: sendRequest clears any old answer and
  * creates the request file, and answered or awaitAnswer look for the matching ".done" file, which
- * awaitAnswer reads and then removes.
+ * awaitAnswer reads and then removes. awaitAnswer also reads an optional fourth variable, which can
+ * lengthen its wait on a slow host.
  */
 #include "E2EResponder.h"
 
@@ -36,6 +37,24 @@
                                  " is not set: run me through scripts/e2e/run-in-guest.sh");
     }
     return value;
+}
+
+// The least time to wait for an answer of the runner, in whole seconds, for hosts that are slower
+// than the tests' watchdogs allow for. Zero when the variable is unset or empty.
+std::chrono::milliseconds minimumAnswerWait()
+{
+    const char* const name = "QUILLBARROW_E2E_ANSWER_SECONDS";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool valid = false;
+    const ushort seconds = value.toUShort(&valid);
+    if (!valid) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds up to 65535, not " +
+                                 value.toStdString());
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -139,7 +158,9 @@
                                QString* answer) const
 {
     const QString done = m_requests + QLatin1Char('/') + action + QStringLiteral(".done");
-    if (!testing::processEventsUntil([&done] { return QFileInfo::exists(done); }, watchdog)) {
+    // The variable only lengthens the wait: a longer watchdog of the caller stands.
+    const std::chrono::milliseconds limit = qMax(watchdog, minimumAnswerWait());
+    if (!testing::processEventsUntil([&done] { return QFileInfo::exists(done); }, limit)) {
         *answer = QStringLiteral("no answer to the ") + action + QStringLiteral(" request");
         return false;
     }
